The KorpolicyGrc tests share one output directory that keeps whatever an earlier test left there, so checks on its contents depend on test order. The small file system also stays mounted if an exception ends its test. Each test should start clean and leave nothing mounted.

SetUp() only calls MakeDirs on dir_, which creates the directory but does not empty it. The fixture comment promises that a failure leaves neither OUT nor a temporary file behind, and the tests probably verify that by listing dir_. Such a listing means something only if dir_ was empty at the start. If every test gets a file system of its own, the problem stays hidden. It appears as soon as two tests run in one process, or when the tests are repeated or shuffled.

The full-disk test shows it with concrete values. It creates dir_ + "/small" and at the end only unmounts it, so the directory entry remains. A later test that expects dir_ to be empty gets a list holding "small" instead and fails, although korpolicy did nothing wrong. A GRC.DAT from a successful run has the same effect. With the new SetUp(), dir_ is removed and recreated first, so that later test begins with an empty list. I clear the directory in SetUp() and not afterwards, because this also covers leftovers of a run that was killed, and the files of a failed test stay available for inspection.

The unmount has a related weakness. The present comment is right that a failed EXPECT does not end the test, but an exception does, and then umount() is skipped. GoogleTest calls TearDown() in that case too, so the unmount belongs there. The fixture remembers the mount point in mounted_, which is set only after mount() has succeeded. For the other tests, and when mount() itself fails, mounted_ is empty and TearDown() does nothing. A local guard object would also work, but the fixture already owns the directory, and TearDown() can report a failure plainly.

The result of umount() is ignored today. It now has to be 0, because a mount that stays behind would make the next remove_all() on dir_ throw. That exception would fail SetUp() visibly, which is better than running on a dirty directory. The existing expectations on korpolicy's status, message and leftover files keep their values. Running the fixture's tests repeatedly and in shuffled order within one process is the right way to confirm the isolation.

@@ -183,11 +183,24 @@
 // neither OUT nor a temporary file behind.
 class KorpolicyGrc : public ::testing::Test {
  protected:
-  void SetUp() override { testkit::MakeDirs(dir_, 0700); }
+  // Starts every test from an empty directory. The tests compare whole listings of it, so a file
+  // left by an earlier test would look like one left by korpolicy.
+  void SetUp() override {
+    std::filesystem::remove_all(dir_);
+    testkit::MakeDirs(dir_, 0700);
+  }
+  // Runs even when an exception ended the test. A mount left behind would keep the next SetUp()
+  // from removing the directory.
+  void TearDown() override {
+    if (mounted_.empty()) return;
+    EXPECT_EQ(umount(mounted_.c_str()), 0) << "umount: " << strerror(errno);
+  }
   std::string dir_ = "/var/lib/korpolicy-out";
   // Built from dir_, so it must stay declared after it: members are initialized in the order of
   // their declaration.
   std::string out_ = dir_ + "/GRC.DAT";
+  // Where the test has mounted a file system; empty when it has not.
+  std::string mounted_;
 };
 
 TEST_F(KorpolicyGrc, WritesTheSettingsText) {
@@ -289,6 +302,7 @@
   // A fatal check: without the mount the text would go to the ordinary disk and the run would
   // succeed.
   ASSERT_EQ(mount("tmpfs", small.c_str(), "tmpfs", 0, "size=16k"), 0) << "mount: " << strerror(errno);
+  mounted_ = small;
   std::string profile = "<Profile><AVPolicy><LinuxAVEverGuard><ScanOptions><ExcludedFolderList>";
   // The paths alone come to 2000 times 17 characters plus 6890 digits, 40890 in all, well over the
   // 16 KiB of space. That is less than the 64 KiB stream buffer, so the error may appear only at
@@ -301,8 +315,6 @@
   EXPECT_EQ(r.err, "korpolicy: " + small + "/GRC.DAT: write error on the settings text\n");
   // The partly written temporary file must be gone too, or it would keep the disk full.
   EXPECT_EQ(Entries(small), std::vector<std::string>{});
-  // Reached even when a check above fails, since those do not end the test.
-  umount(small.c_str());
 }
 
 }  // namespace
